With the numbers overlay on, gravons that lie behind one another in the view each write their slot number at nearly the same spot. The digits are drawn over each other and none can be read, which is worst when looking along a row of gravons. Where the numbers of several discs would start less than three pixels apart from the front-most one's, horizontally and vertically, show them together as one label: the numbers separated by spaces, in the scene's order, at the place and in the colour of the front-most disc's number. Numbers that stand apart must look exactly as they do today.

When `overlays.numbers` is set, `ProjectViewerScene` walks `out.spheres` and pushes one label per sphere. The label's corner is the disc's centre plus an offset of `s.radius * 0.7071 + LabelGap` in both directions, its text is the slot number, and its colour is a lighter version of the sphere's. Nothing compares one label with another, so two discs of the same radius at the same picture position get two labels at the same picture position.

That situation is ordinary in a 3-D viewer. Looking along a row of gravons puts their centres on one picture point, and symmetric configurations have many such directions. The discs cope well, because the nearer one covers the farther one. The labels do not, because they are drawn after all items and are never hidden, so every number is painted and the last one lands on top of the others. The user sees a smudge exactly where the number matters most, since the disc in front can cover the one behind it completely.

Take two spheres, slots 2 and 5, both centred at (320, 240) with a radius of 10 pixels, as an orthographic view along their line gives. The offset is 10 · 0.7071 + 2 = 9.071, so the present code pushes "2" and "5", both at (329.071, 249.071). With the new behaviour there is one label at that same place, with the text "2 5".

With perspective the discs differ in size, so the corners are close but not equal. If the front disc has a radius of 10 and the rear one 8, their offsets are 9.071 and 7.6568, which puts the corners about 1.41 pixels apart in each direction. Testing for equal positions, or for the same rounded pixel, would therefore miss a common case. I use a small tolerance instead: two corners that differ by less than 3 pixels in both x and y count as one place. If the rear radius is 5, its offset is 5.5355, the difference is about 3.54, and the two numbers stay separate.

The tolerance should stay small. Joining numbers that can still be read apart would lose the link between a number and its disc. At less than 3 pixels the digits almost certainly cover one another, though the exact glyph size belongs to the renderer. The projection does not know the style's `textScale`, so it cannot work out true text rectangles. For the same reason I do not move a label aside or stack the numbers in rows: both need the text's width or height, and a number that has moved away no longer points clearly at its disc. Dropping the hidden gravons' numbers would be simpler, but it would remove the very information the overlay is there to give.

One disc has to own the shared label, and the front-most one is the natural choice because it is the disc the user sees. It is also the sphere that a click at that spot picks. The finished `out.order` already holds this ranking with its ties settled, so I walk it from the back, skip the segments, and let each sphere either join the first label it collides with or start its own. Sorting by depth again would duplicate the rule for ties. The consequence is that the numbers must be added after the sort, which is where the present block already stands, and I state that dependency in a comment.

Collisions are measured only against the disc that owns a label, not against every number that has joined it. If three corners lie at 0, 2 and 4 pixels along x with equal y, and the one at 0 is in front, the second joins it. The third is 4 pixels from the owner, so it starts its own label. This keeps a slanted row from collapsing step by step into one label far from most of its discs. Since owners are tried front-most first, a number within reach of two owners goes to the nearer one, and the result does not depend on chance.

The order of the labels deserves care, because code that reads `labels` may rely on it. Walking front to back decides who owns what, but I do not push labels during that walk. A second pass goes through `out.spheres` in building order and appends each number to its owner's text, and a third pushes the owners in the same building order. The scene keeps its spheres in slot order, so a shared label reads in ascending order, "2 5" and not "5 2", even when slot 5 is in front.

For a sphere that collides with nothing, the owner is the sphere itself. Its label then has the same offset formula, the same text from `std::to_string(s.slot)` and the same lighter colour as now. When no numbers collide, the list of labels is therefore identical to today's, including its order. The numbers still go at the end of `out.labels`, after whatever is already there, and the measurement still follows them.

I separate the numbers with a single space. A comma would look a little tidier, but a space needs no glyph, so it works whatever characters the viewer's bitmap font covers, and it needs no escaping in SVG. The colour of a shared label is the front disc's, even if the discs behind it have another colour, because a label carries only one. A long row seen end-on gives a long label. I accept that, since shortening it would hide some of the numbers again.

The cost is a comparison of each sphere with the owners found so far, quadratic at worst. A configuration has at most 60 slots, so this is negligible, and the work happens only when the overlay is on. A scene without visible spheres leaves every list empty and adds no label.

A test should pin down the coincident orthographic pair giving one "2 5" label at the front disc's corner in its lighter colour, with the front disc being slot 5 so that the text order and the ownership are checked separately. It should also cover a pair more than 3 pixels apart that keeps two labels in sphere order, the three-in-a-row case at 0, 2 and 4 pixels, and the perspective case where the radii differ. A scene with an edge between the two spheres would confirm that segments in `order` are skipped.

@@ -4,18 +4,25 @@
  * sphere's picture point in a list indexed like scene.spheres, and the edge loop reads that list
  * so that edges to a left-out sphere are dropped. The overlays add more segments through a
  * Projector that writes into the same output. Only once every sphere and segment exists are they
- * sorted with DrawnBefore into `order`; slot numbers and the measurement follow.
+ * sorted with DrawnBefore into `order`; slot numbers and the measurement follow. The numbers read
+ * `order`: where several would be written over each other, the front-most disc's label carries all.
  */
 #include "view/viewer/ProjectedScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "view/viewer/MeasurementOverlay.h"
 
 namespace korvaline::viewer {
 namespace {
+
+// Slot numbers whose corners are less than this many pixels apart, both across and down, would
+// cover each other and share one label instead.
+constexpr double NumberJoinDistance = 3;
 
 // Items in depth order, farthest first; the sort key ties are broken so that
 // the same scene always gives the same order.
@@ -64,6 +71,20 @@
   // 105, and 255 stays 255.
   auto up = [](std::uint8_t v) { return static_cast<std::uint8_t>(v + (255 - v) / 3); };
   return {up(c.r), up(c.g), up(c.b)};
+}
+
+// The place and colour of a disc's slot number, its text still empty.
+ProjectedLabel NumberLabel(const ProjectedSphere& s)
+{
+  // Below and to the right of the disc, as the classic picture puts its
+  // numbers below and to the right of the dot.
+  const double offset = s.radius * 0.7071 + LabelGap;
+  return {s.x + offset, s.y + offset, {}, Lighter(s.colour)};
+}
+
+bool NumbersCollide(const ProjectedLabel& a, const ProjectedLabel& b)
+{
+  return std::fabs(a.x - b.x) < NumberJoinDistance && std::fabs(a.y - b.y) < NumberJoinDistance;
 }
 
 void AddSpheres(const ViewerScene& scene, const Camera& camera, ProjectedScene& out,
@@ -165,6 +186,43 @@
   }
 }
 
+// Adds the slot numbers, colliding ones joined into the label of the front-most disc among them.
+// Reads `out.order`, so the items must be sorted already.
+void AddNumbers(ProjectedScene& out)
+{
+  const std::size_t n = out.spheres.size();
+  std::vector<ProjectedLabel> labels;  // per sphere
+  labels.reserve(n);
+  for (const ProjectedSphere& s : out.spheres) labels.push_back(NumberLabel(s));
+
+  // owner[k] is the sphere whose label carries sphere k's number: k itself unless it joins another.
+  std::vector<std::size_t> owner(n);
+  std::vector<std::size_t> owners;  // front-most first
+  for (auto it = out.order.rbegin(); it != out.order.rend(); ++it) {
+    if (it->kind != DrawItem::Kind::Sphere) continue;
+    const std::size_t k = it->index;
+    // Only owners are compared, so a slanted row does not chain into one label.
+    const auto found = std::find_if(owners.begin(), owners.end(), [&](std::size_t o) {
+      return NumbersCollide(labels[o], labels[k]);
+    });
+    if (found != owners.end()) {
+      owner[k] = *found;
+      continue;
+    }
+    owner[k] = k;
+    owners.push_back(k);
+  }
+
+  // In the spheres' order, not by depth: with slot 5 in front of slot 2 the text is still "2 5".
+  for (std::size_t k = 0; k < n; ++k) {
+    std::string& text = labels[owner[k]].text;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(out.spheres[k].slot);
+  }
+  for (std::size_t k = 0; k < n; ++k)
+    if (owner[k] == k) out.labels.push_back(std::move(labels[k]));
+}
+
 }  // namespace
 
 ProjectedScene ProjectViewerScene(const ViewerScene& scene, const Camera& camera, const Overlays& overlays)
@@ -197,14 +255,8 @@
   std::sort(keys.begin(), keys.end(), DrawnBefore);
   for (const SortKey& key : keys) out.order.push_back(key.item);
 
-  if (overlays.numbers) {
-    for (const ProjectedSphere& s : out.spheres) {
-      // Below and to the right of the disc, as the classic picture puts its
-      // numbers below and to the right of the dot.
-      const double offset = s.radius * 0.7071 + LabelGap;
-      out.labels.push_back({s.x + offset, s.y + offset, std::to_string(s.slot), Lighter(s.colour)});
-    }
-  }
+  // After the sort, because `order` tells which disc is in front.
+  if (overlays.numbers) AddNumbers(out);
   // Last, because it reads the finished spheres of `out`.
   out.measurement = ProjectMeasurement(scene, camera, overlays, out);
   return out;
